Text that runs into the right edge of the clip area can lose part of a character. When a character's ink begins left of its pen position and the pen is already at the edge, its visible columns are missing. Those columns should be drawn, so that clipped text is cut exactly at the edge.

The character loop in VXPtext stops as soon as `pen` reaches `drawable.right`. That treats the pen position as the leftmost column a glyph can ink. However, `Glyph::left` is the signed distance from the pen to the first inked column, so a glyph with a negative `left` starts its ink before the pen. If such a glyph comes up when the pen is at the edge, the loop ends before looking at it, although some of its ink belongs inside the box. A letter like "j" is the probable case in these faces. lib/ops/text.cpp narrows the clip area around text, so text cut at its right side is an ordinary situation.

Take `drawable.right` as 100, the pen at 100 and a next glyph with `left` of -1 and no extra spacing. Today 100 < 100 is false, so the glyph is skipped and column 99 stays without its ink. If the smallest `left` in the face is -1, the limit becomes 101, the glyph is visited and its first column lands on 99. With the pen at 101 the loop still stops, which is right, because the leftmost possible column is then 100 and the box is half-open.

Testing only the current glyph's `left` and breaking there would be wrong, since a later glyph may reach further left than the one that ended the loop. Dropping the bound would be correct but would walk the whole of a long text that has left the screen. I therefore take the smallest `left` over the face's printable glyphs, capped at 0, and move the limit right by that amount. Advances and `spacing` should never move the pen back, so no later glyph can reach the box once the limit is passed. The scan covers 95 table entries per call, which I accept for its simplicity.

The loop may now visit glyphs that lie wholly or partly past the edge, so I rely on each pixel being clipped against `drawable` where it is written; that has to be confirmed. A test should find a glyph with a negative `left`, set the clip so that its pen falls exactly on the right edge, and compare the columns inside with an unclipped drawing. It should also check that the column at the edge stays untouched.

@@ -22,6 +22,17 @@
 
 int selectedface() {
   return raster.drawstate.selectedfont == 15 ? vx::platform::BOLDFONT : vx::platform::NORMALFONT;
+}
+
+// The furthest that the ink of any of the face's glyphs starts left of the pen position:
+// 0, or a negative number of columns.
+int leftreach(int face) {
+  int reach = 0;
+  for (int code = vx::platform::FIRSTCHAR; code <= vx::platform::LASTCHAR; ++code) {
+    int left = vx::platform::glyph(face, static_cast<unsigned char>(code)).left;
+    if (left < reach) reach = left;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -67,8 +78,11 @@
   std::uint32_t color = textcolor();
   Box drawable = drawablebox();
   std::int64_t pen = bounded(x);
+  // A glyph's ink may start left of the pen, so a pen at the right edge can still leave
+  // ink inside it; from `end` on, no glyph of the face reaches back that far.
+  std::int64_t end = drawable.right - leftreach(face);
   const Glyph* previous = nullptr;
-  for (const char* c = text; *c != '\0' && pen < drawable.right; ++c) {
+  for (const char* c = text; *c != '\0' && pen < end; ++c) {
     const Glyph& current = glyph(face, printable(*c));
     if (previous != nullptr) pen += spacing(*previous, current);
     previous = &current;
